The progress window always reserves room for four lines of text. When a caller passes `SetText` a longer status text, the fifth and later lines are cut off, and the user cannot read them. The window should become tall enough to show such a text, up to sixteen lines, and keep that height until it is made again, so that it does not jump between texts. Its text width should stay as it is. If the taller window would reach below the screen, it should move up so that the cancel button stays reachable. Texts of four lines or fewer should look as they do today.

`InitDefaults` sets `m_textLines` to 4, and `Create` passes that value to `Layout` together with `kInitialWidth`. `Layout` builds a probe string with one "M" per line and sizes the text area from it. `SetText` formats its arguments into a local buffer and hands the result to `m_text.SetWindowText`. It never compares the text with the room that was laid out, so the number of lines a caller may use is fixed when the window is created.

Take the text "A\nB\nC\nD\nE\nF". At present the text area keeps the height of four lines, so A to D have room and E and F fall below the lower edge of the control. The caller gets no sign of this, because `SetText` returns nothing. The export writes a progress text of three lines, which fits, but a value inserted into such a text can bring line breaks of its own, and then the margin is soon used up.

The simplest answer would be a larger fixed count, but that makes the window taller for every operation, including those that show one short line. `Layout` already takes a line count and a width, and it places the bar and the button relative to the text area. It therefore makes sense for `SetText` to count the lines and call `Layout` again only when the text needs more room than there is. Callers then need no new call, and texts that fit take the same path as before.

For that comparison `m_textLines` has to mean the number of lines the window is laid out for at the moment. I let `Layout` store its `lines` argument there once it knows that the window exists. This also covers code that calls `Layout` directly with a larger count: if it asks for eight lines, a later text of six lines does not shrink the area to six.

Storing the count has a consequence for `Create`. If it went on passing `m_textLines`, a progress object whose first window had grown to ten lines would open its second window with ten lines too. I want a new window to start small, so `Create` passes the default count by name, and `InitDefaults` uses the same constant. Since that constant is 4, a freshly created window has the same layout as today.

The counting has to agree with the way text is broken into lines on this platform. The documentation of `DrawTextA` says that lines break at LF, CR LF and CR, so a CR LF pair must count once and a lone CR must count as well. Breaks at the end of the text are ignored, because nothing visible follows them. For example, "1\r\n2\r\n3\r\n4\r\n" counts as four lines and leaves the window alone, whereas a plain count of line feeds plus one would give five and add an empty row.

Growth needs an upper limit. The text buffer holds 512 characters, so a text made mostly of line breaks could ask for several hundred lines and a window far taller than any screen. I cap the count at sixteen. That is four times the usual room, which is plenty for a status text. A text of twenty lines gets room for sixteen, and the last four are cut, as anything past the fourth is now. Once sixteen lines are laid out, further long texts cause no more layout work, because the capped count no longer exceeds `m_textLines`.

I grow the area but do not shrink it when a shorter text follows. These windows are updated once per item in a loop, and item texts may alternate between four and six lines. Resizing in both directions would make the bar and the cancel button move up and down under the user's mouse. With growth only, the window settles at the largest text seen so far. `Clear` sends an empty text through `SetText`, which counts as one line, so it leaves the height alone as well.

The width needs some care, because `Layout` takes it as an argument. Passing `kInitialWidth` from `SetText` would undo a different width that a direct `Layout` call had set. The text control is exactly as wide as the `width` it was laid out with, so I read its client rectangle and pass that width back. For a window made in the usual way this gives `kInitialWidth` again, and only the height changes.

A taller window extends downwards, since `Layout` keeps the top-left corner. The user may have left the window near the lower edge of the screen, where the additional height would push the cancel button out of reach. After growing, I compare the bottom of the window with `SM_CYSCREEN` and move the window up only if it lies beyond. On a screen 1024 pixels high, a window with its top at 880 that grows to a height of 156 would end at 1036, so its top moves to 868. The new top is never less than 0, so the caption stays visible even on a very low screen.

I keep this correction out of `Layout` itself, so that direct callers of that function find the window where they left it. It also has no part in opening the window, where the stored place is applied as before. The moved position is probably the one saved when the window is destroyed, since that code reads the window rectangle. I think this is acceptable, because it is where the user last saw the window, and a later growth to the same height from there fits without another move.

A test should set a text of four lines and find the window rectangle unchanged, then set one of six lines and find the window taller by two lines with the same width. A shorter text afterwards should keep that height, and a text of twenty lines should give the same height as one of sixteen. Further cases are the four CR LF lines with a trailing break, a window near the lower edge whose bottom ends at the screen height, and a second window from the same object that opens at the four-line height.

@@ -2,9 +2,12 @@
 // position. Every operation runs under the library's own module state (the window lives in a library).
 #include "foundation/progress_wnd.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "foundation/language_text.h"
 #include "foundation/module_app.h"
@@ -25,6 +28,10 @@
 constexpr char kDefaultLanguageFile[] = ".\\Gradivokop\\Gradivo_d.txt";
 constexpr char kDefaultCancelLabel[] = " Abbrechen ";
 constexpr int kLabelChars = 255;
+// The lines of text a new window has room for, and the most it grows to for a longer text. SetText's buffer could
+// hold hundreds of line breaks, so without a limit the window could outgrow any screen.
+constexpr int kDefaultTextLines = 4;
+constexpr int kMaxTextLines = 16;
 // The bar's control style bits besides PBS_SMOOTH, as the window has always been made with; the bar is never
 // put into marquee mode.
 constexpr DWORD kBarStyleBits = 0x08;
@@ -48,6 +55,32 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// How many lines the text takes, broken as DrawTextA breaks them: at LF, CR LF or CR. Line breaks at the end do
+// not count, since nothing visible follows them; an empty text is one line.
+int CountTextLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return 1;
+  int lines = 1;
+  // The character at `last` is no line break, so every break before it has a character after it to look at.
+  for (std::size_t at = 0; at < last; ++at) {
+    // The CR of a CR LF is passed over; its LF counts for the pair.
+    if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++lines;
+  }
+  return lines;
+}
+
+// Moves a window that reaches below the screen up until its bottom edge is on the screen, but never so far that
+// its caption leaves the screen at the top. Any other window stays where it is.
+void KeepBottomOnScreen(CWnd& window) {
+  RECT bounds{};
+  window.GetWindowRect(&bounds);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (bounds.bottom <= screenHeight) return;
+  const int height = bounds.bottom - bounds.top;
+  const int top = std::max(0, screenHeight - height);
+  window.SetWindowPos(nullptr, bounds.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 // No window is made here, and every method that needs one checks IsWindow first, so before Create
@@ -74,7 +107,7 @@
   m_step = 1;
   m_upper = 100;
   m_lower = 0;
-  m_textLines = 4;
+  m_textLines = kDefaultTextLines;
   m_title = "Progress";
   // The cancel label is read under the library's module state entered above, so the library's
   // settings file names the language file.
@@ -117,7 +150,9 @@
   m_cancelButton.SetFont(&m_font, TRUE);
   m_text.SetFont(&m_font, TRUE);
 
-  Layout(m_textLines, kInitialWidth);
+  // A new window starts with the default room, even if the texts of an earlier window of this object made that
+  // one taller.
+  Layout(kDefaultTextLines, kInitialWidth);
   if (m_savePosition) {
     RestorePosition();
   } else {
@@ -130,6 +165,8 @@
 void CProgressWnd::Layout(int lines, int width) {
   AfxModuleScope scope(ModuleApp());
   if (!::IsWindow(m_hWnd)) return;
+  // SetText compares the lines of each text with this count to see whether the text area must grow.
+  m_textLines = lines;
   RECT text{10, 10, width - 20, 120};
   std::string probe = "M";
   for (int line = 1; line < lines; ++line) probe += "\nM";
@@ -233,6 +270,17 @@
   // Its numbers as every text of the suite writes them, whatever the process's locale holds.
   qv::VPrintfInto(text, sizeof text, format, arguments);
   va_end(arguments);
+  // A text with more lines than the area has room for makes the window taller first. A shorter text later leaves
+  // the height as it is, so that the window does not jump from one text to the next.
+  const int lines = std::min(CountTextLines(text), kMaxTextLines);
+  if (lines > m_textLines) {
+    // The text area is as wide as the width it was laid out with, so only the height changes.
+    RECT area{};
+    m_text.GetClientRect(&area);
+    Layout(lines, area.right - area.left);
+    // Layout keeps the top-left corner, so the added height may have pushed the cancel button off the screen.
+    KeepBottomOnScreen(*this);
+  }
   m_text.SetWindowText(text);
 }
 
